The calculator tests leave gaps in the ordinary keys. Among the digit keys, the caption check looks only at 0 and 9, and the keyboard test types a single addition, ended with Return. A wrong caption on another digit, or a typed minus, multiply, divide or point that does the wrong thing, would pass those checks. Please check the caption of every digit key. Also check subtraction, multiplication, exact division, a decimal operand and a chain worked in the order keyed, with the same expected results from the buttons and from the keyboard, including a typed "=".

The caption table in HasTheCaptionSizeAndKeys names Key0 and Key9 and then goes straight on to KeyPoint, and its comment admits that these two stand for the digit keys. The keyboard test types "12+3", presses Return and expects the value text "15". Both checks are correct, but they sample the keypad rather than cover it. The calculator is a grid of separate buttons and a keyboard mapping with separate characters, so one working key says little about its neighbour.

The captions show this most plainly. Suppose the button named Key6 carried the caption "9". The present table never looks up Key6, so the test passes. With all ten digits in the table, the loop finds Key6, compares "9" with "6" and fails, and the streamed name says which key is wrong. The eight further entries need no new logic, because the loop already handles any pair of name and caption. The comment about Key0 and Key9 has to change with them, since it would otherwise be false.

The typed addition has a similar weakness. 12 + 3 is 15 whichever operand comes first, so the case cannot notice swapped operands, and it says nothing about the other operator characters. It also ends with Return, so the typed "=" is not exercised there. The Calculator interface describes operations as applied in the order keyed, and the window's keyboard is meant to accept digits, the point, the operators and "=" as well as Enter. Those are promises that a test can rely on without knowing how they are carried out.

I want the buttons and the keyboard held to the same results, so I describe each calculation once. A small struct, Calculation, holds the button names, the typed characters and the expected value text, and the array calculations holds the cases. The alternative is to write separate click and type sequences in two tests, each with its own expectations. That repeats the numbers, and a later case could easily be added on one side and forgotten on the other. With a shared row, a new case needs both spellings to be useful, and both loops pick it up.

The cases are small on purpose. 9 - 4 gives "5" and 4 - 9 gives "-5", so the pair pins the operand order and the sign of the result. 6 × 7 gives "42", whereas a multiply key wired to addition would give 13. 8 ÷ 2 gives "4", an exact quotient, so rounding does not enter into it; the case just above the new button test already deals with 0.666666666666667. 1.5 + 2 gives "3.5", which shows that the point belongs to the first operand and does not leak into the second.

The chain 3 + 4 × 5 deserves its own row. With the usual precedence it would be 23, but this calculator works from left to right and gives 35. Somebody tidying the arithmetic might take that for a mistake, so I state the rule in the comment above the array as well as in the expected value. I leave the percent key out of the table, because its exact rule probably needs a separate look before I write down a number for it.

The new button test starts each case with KeyClear, so that a row does not build on the result of the one before. It then clicks the row's names and compares both valueText and the Display label with the expected text. One expected string serves both, because these results have at most one decimal and stay below a thousand, so neither rounding to two places nor digit grouping makes the two differ. The test also expects MarkLabel to be empty after equals, and at the end it expects no recorded message, since none of these calculations is an error.

For the keyboard I extend KeyboardPressesTheKeys rather than open another test. The window is already shown there, and the check that it is still visible follows directly, so it now also covers the typed "=" cases. Each round presses Delete first, which stands for C, and then types the row, for example "4-9=" for "-5". The Return case stays in front of the loop unchanged. The Delete and Escape checks after it still make sense, because the loop simply leaves another finished result, 35, on the display.

Failure output matters in a loop, since a bare mismatch between two numbers does not say which row produced it. I therefore stream the button names or the typed text with each comparison, in the way the caption loop streams the name. The expected text is a char16_t pointer inside the struct, so I convert it with QString::fromUtf16, as the caption loop does, and compare two QString values.

Nothing in the calculator itself has to change, because these expectations follow from the behaviour its interface promises. The comment at the top of the file gains a sentence about the shared table, so that a reader who wants to add a calculation knows that it is worked both ways.

@@ -6,7 +6,8 @@
  * and every test reuses that same calculator. `enter` opens the calculator modally through
  * enterNumber and clicks buttons while it is open, so the sequence given to it must end with a
  * close button. ScriptedDialogs records each message and its kind and supplies queued answers,
- * which the error and tax-rate tests read.
+ * which the error and tax-rate tests read. Each row of `calculations` is worked once with the
+ * buttons and once from the keyboard, and both must give the same value.
  */
 #include "input/ui/Tdentakukun.h"
 
@@ -21,6 +22,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One calculation, spelled as button names and as typed characters, with the text that both the
+// value and the display must show afterwards.
+struct Calculation {
+    const char* buttons;
+    const char* typed;
+    const char16_t* value;
+};
+
+// The results are short and exact, so the display neither rounds nor groups them. Operations are
+// applied in the order keyed, which makes the last case 35 and not 23.
+const Calculation calculations[] = {
+    {"Key9 KeyMinus Key4 KeyEquals", "9-4=", u"5"},
+    {"Key4 KeyMinus Key9 KeyEquals", "4-9=", u"-5"},
+    {"Key6 KeyMultiply Key7 KeyEquals", "6*7=", u"42"},
+    {"Key8 KeyDivide Key2 KeyEquals", "8/2=", u"4"},
+    {"Key1 KeyPoint Key5 KeyPlus Key2 KeyEquals", "1.5+2=", u"3.5"},
+    {"Key3 KeyPlus Key4 KeyMultiply Key5 KeyEquals", "3+4*5=", u"35"},
+};
 
 class TdentakukunTest : public ::testing::Test {
 protected:
@@ -63,10 +83,18 @@
     EXPECT_EQ(calc.windowTitle(), u"数値入力用の電卓");
     EXPECT_EQ(calc.size(), QSize(505, 245));
     EXPECT_TRUE(calc.windowFlags() & Qt::WindowStaysOnTopHint);
-    // Each pair maps an object name to its expected caption; only Key0 and Key9 stand for the
-    // digit keys, and the operator captions use full-width signs.
+    // Each pair maps an object name to its expected caption; all ten digit keys are listed, and
+    // the operator captions use full-width signs.
     const QPair<const char*, const char16_t*> keys[] = {
         {"Key0", u"0"},
+        {"Key1", u"1"},
+        {"Key2", u"2"},
+        {"Key3", u"3"},
+        {"Key4", u"4"},
+        {"Key5", u"5"},
+        {"Key6", u"6"},
+        {"Key7", u"7"},
+        {"Key8", u"8"},
         {"Key9", u"9"},
         {"KeyPoint", u"."},
         {"KeySign", u"+/-"},
@@ -109,6 +137,21 @@
     EXPECT_EQ(calc.valueText(), u"0.666666666666667");
 }
 
+TEST_F(TdentakukunTest, ButtonsWorkOutTheCalculations)
+{
+    calc.show();
+    for (const Calculation& c : calculations) {
+        // C comes first, so no case builds on the result of the one before.
+        click("KeyClear");
+        click(c.buttons);
+        EXPECT_EQ(calc.valueText(), QString::fromUtf16(c.value)) << c.buttons;
+        EXPECT_EQ(label("Display"), QString::fromUtf16(c.value)) << c.buttons;
+        EXPECT_EQ(label("MarkLabel"), QString()) << c.buttons;
+    }
+    // None of the calculations is an error.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(TdentakukunTest, BothCloseButtonsHandOverTheValue)
 {
     // Cancel still hands over 42 even though the result is Rejected.
@@ -221,6 +264,13 @@
     QTest::keyClicks(&calc, QStringLiteral("12+3"));
     QTest::keyClick(&calc, Qt::Key_Return);
     EXPECT_EQ(calc.valueText(), u"15");
+    // Delete starts each case afresh, and a typed "=" acts as equals just as Return does.
+    for (const Calculation& c : calculations) {
+        QTest::keyClick(&calc, Qt::Key_Delete);
+        QTest::keyClicks(&calc, QString::fromLatin1(c.typed));
+        EXPECT_EQ(calc.valueText(), QString::fromUtf16(c.value)) << c.typed;
+        EXPECT_EQ(label("Display"), QString::fromUtf16(c.value)) << c.typed;
+    }
     EXPECT_TRUE(calc.isVisible());
     // Delete clears the display and Escape hides the window.
     QTest::keyClick(&calc, Qt::Key_Delete);
